The search options tests do not check what the options controller's delegate receives when options are changed or saved. A swapped action number would therefore go unnoticed. Cover both calls: the delegate should be told the documented number for each, once, by that controller.

The comment at the top of the tests lists what they cover: the architecture rule, the kept languages, the texts and sentences, and the registered defaults. The delegate is missing from that list. QNSearchOptionsControllerDelegate has one method, optionsControllerDidPerformAction, which receives the controller and a plain int: 0 for changeOptions and 1 for saveOptions. Because the action is an int and not an enum, the compiler cannot catch the two numbers being exchanged, so a test has to pin them down.

I use a small recording delegate that keeps the action numbers and the sending controllers in two vectors. A single "last action" field would be shorter, but it would hide a call that is reported twice. With vectors, one comparison checks the value, the count and the order. The interface is already abstract, so the recorder only needs to override its one method, and the existing OptionsFixture can supply the controller without any search controllers.

Suppose changeOptions passed 1 and saveOptions passed 0. Under the present tests nothing compares these numbers, so the mistake goes unnoticed. With the new test, the recorder holds {1} after changeOptions where {0} is expected, and the test fails at that line. With the documented numbers it holds {0} after the first call and {0, 1} after the second, and the senders are the same controller twice.

I leave out calls made with no delegate set. The declarations do not say what happens then. The controller probably ignores such a call, but that still has to be checked in its implementation before a test relies on it. I also do not assert anything about saveOptions writing the settings to disk, since the interface only promises the action number. The opening comment needs to mention the delegate too, so that its list of covered subjects stays complete.

@@ -1,6 +1,6 @@
 // The search options: the architecture rule, the languages kept and their
-// check boxes, the display texts and sentences, and the defaults the
-// application registers.
+// check boxes, the display texts and sentences, the actions the delegate
+// is told, and the defaults the application registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +195,29 @@
     }
 }
 
+struct ActionRecorder : QNSearchOptionsControllerDelegate {
+    std::vector<int> actions;
+    std::vector<const QNSearchOptionsController*> senders;
+    void optionsControllerDidPerformAction(QNSearchOptionsController& sender, int action) override
+    {
+        actions.push_back(action);
+        senders.push_back(&sender);
+    }
+};
+
+TEST(SearchOptions, TheDelegateIsToldWhetherOptionsAreChangedOrSaved)
+{
+    OptionsFixture f;
+    auto options = f.make();
+    auto recorder = std::make_shared<ActionRecorder>();
+    options->setDelegate(recorder);
+    options->changeOptions();
+    EXPECT_EQ(recorder->actions, (std::vector<int>{0}));
+    options->saveOptions();
+    EXPECT_EQ(recorder->actions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder->senders, (std::vector<const QNSearchOptionsController*>{options.get(), options.get()}));
+}
+
 TEST(SearchOptions, TheRegisteredDefaultsKeepTheFirstTwoLanguagesAndEnglish)
 {
     struct Case {
